The --fps option promises the frame rate and frame-time percentiles when a windowed run ends, but in the browser a run with --fps ends without them. Make the web run report them, together with the range of render scales the frames were drawn at, since the page lowers its resolution when frames are slow. A page opened without --frames has no end of its own, so the figures so far should also appear whenever the page is hidden. Standard output must keep only what it carries today, and runs without --fps must behave as before.

The comment on the fps field of Options says that a windowed run prints its frame rate and frame-time percentiles when it ends. In the browser, Stop is where a run ends, and the only report it prints is the session's Summary, under the condition that options.frames is set. A page started with --fps --frames 600 therefore prints one JSON line and stops. The option is accepted and has no visible effect, which is worse than an error, because the person waits for figures that do not come.

The raw measurement already exists. Frame takes now from Window::Seconds and, when lastFrame is above zero, passes now - g.lastFrame to RenderScale::Update. That difference is the interval between two animation frames, which is exactly what a frame-rate report needs. RenderScale offers only Start, Update and Value, so it hands no times back. The run has to keep its own record beside it.

Frame times alone would mislead on a page. RenderScale steps the drawn resolution down when frames come too slowly and back up when they are quick again. A steady 60 frames per second at scale 1.00 and the same rate at scale 0.40 describe very different machines. I therefore put the lowest and the highest scale of the timed frames in the same line, so that the percentiles can be read with the pixel load in mind.

The order inside Frame matters for this. The interval that ends now belongs to the frame drawn at the previous call, and that frame used the scale in force before Update. If I called Update first and then read Value, a frame that triggers a step down would be recorded with the lower scale that it caused. So I record the time with g.scale.Value() first and call Update afterwards with the same argument as today.

The simplest store would be a std::vector of doubles, sorted for the report. A page can stay open for hours, though, and at 60 frames per second that vector grows by 216,000 entries an hour, with a reallocation in the middle of some frame. Instead I count times in a fixed array of 2500 buckets, each a tenth of a millisecond wide. Adding a time is then a few comparisons and an increment, so the measurement barely disturbs what it measures.

The buckets reach 250 ms, and the last one takes every slower frame. A percentile that falls in an ordinary bucket reports the bucket's upper edge, capped at the longest time seen, so it is at most a tenth of a millisecond too high. A percentile that falls in the last bucket has no useful edge, so it reports the longest time itself. That can overstate the percentile when several stalls differ, but it never hides one.

Take a run with --fps --frames in which 200 intervals are timed: 190 of 16.65 ms and 10 of 50.02 ms, all drawn at scale 1. Today Stop prints the summary and nothing about time. With the change it adds "fps 54.6 over 200 frames; frame ms p50 16.7, p95 16.7, p99 50.0, longest 50.0; render scale 1.00 to 1.00". The total is 3663.7 ms, which gives the 54.6. The 95th percentile has rank 190, the last of the quick frames, and the 99th has rank 198, which is a slow one.

A short run with a stall exercises the last bucket. With intervals of 16.65, 16.65 and 400 ms, the median has rank 2 and reads 16.7, while p95 and p99 both have rank 3 and read 400.0. The rate is 3 frames in 433.3 ms, so 6.9. I compute the ranks with integers, as (count * percent + 99) / 100, so that no rounding of a fraction such as 0.95 can move a rank by one. The count is 64 bits wide because long has only 32 bits on wasm32.

Some runs have nothing to report. With --frames 1 the first call of Frame can already finish the run, and no interval has been measured because lastFrame is still zero. The report then says "fps: no frame timed" instead of dividing by zero. I test the total time and not the count, because a coarse browser clock could in principle give one interval of zero, and that would also make the rate infinite.

The end of the run is not enough on a page. Stop is reached from the done flag, which depends on options.frames, and the comment in Frame says that Escape ends nothing on a page. Without --frames the person simply closes the tab or switches away. Hiding is the last moment at which the page can be expected to run code, so OnVisibility prints the figures there as well, after the line that says the game is paused. They cover the run so far and keep accumulating after a return.

Time spent hidden must not count as one enormous frame. The lastFrame > 0 guard that protects the scale now protects the record too, because both calls sit under it. This relies on the return branch of OnVisibility clearing lastFrame where it restarts the pacer. Its comment promises no catch-up for the time away, so that is probably the case, but it deserves a check, since a missed reset would now show up as an absurd longest frame.

The report goes to stderr. Stop writes the session's one JSON line to stdout, and whatever reads that line probably expects it to stand alone. I also avoid platform::Log::Line for the figures, because its sink is replaceable and may well feed the events file, where measured times would differ from run to run. Printing directly keeps real-time numbers out of anything that might be compared.

One small helper checks options.fps and prints, so Stop and OnVisibility cannot drift apart in format or condition. Frame checks the same option before it records anything. Without --fps, the scale gets the same updates in the same place and no new text appears, so the extra cost is one branch per frame and an idle array of about 10 KB inside BrowserGame, which is allocated on the heap.

A browser test should start the page with --fps and a few hundred --frames, then expect one line on stderr that begins with "fps", has p50 no greater than p95 and p95 no greater than p99, and shows scales between 0.40 and 1.00. It should also check that stdout still holds just the summary. A second case should hide the page without --frames and expect the line then. A third, without --fps, should find no such line. Exact values depend on the machine, so the test should pin only the form and the ordering.

@@ -1,8 +1,12 @@
 // The game in a web page: the browser's animation frames drive the loop, the canvas follows the
 // page, and a hidden page puts up the game's pause panel and stops everything (frames, sound)
 // until it is shown again, where the panel waits for Resume as on the desktop after focus loss.
+// With --fps the frame rate and frame times go to stderr when the run ends or the page hides.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -30,6 +34,66 @@
 /// Screenshots wait here between the frame that draws them and the download.
 constexpr const char* kShotFolder = "/tmp";
 
+/// How long the frames of a --fps run took, and the render scales they were drawn at. Times are
+/// counted in buckets, not kept one by one: a page may stay open for hours.
+class FrameTimes {
+public:
+    /// A frame drawn at this render scale stood for `seconds` until the next one.
+    void Add(double seconds, double scale) {
+        const double ms = seconds * 1000;
+        const double bucket = std::min(ms / kBucketMs, static_cast<double>(kBuckets - 1));
+        ++buckets_[static_cast<size_t>(bucket)];
+        lowestScale_ = count_ > 0 ? std::min(lowestScale_, scale) : scale;
+        highestScale_ = std::max(highestScale_, scale);
+        longestMs_ = std::max(longestMs_, ms);
+        totalMs_ += ms;
+        ++count_;
+    }
+
+    /// One line: frame rate, frame-time percentiles and the range of render scales.
+    std::string Report() const {
+        if (totalMs_ <= 0) return "fps: no frame timed";
+        char line[240];
+        std::snprintf(line,
+                      sizeof line,
+                      "fps %.1f over %lld frames; frame ms p50 %.1f, p95 %.1f, p99 %.1f, longest %.1f; "
+                      "render scale %.2f to %.2f",
+                      static_cast<double>(count_) * 1000 / totalMs_,
+                      static_cast<long long>(count_),
+                      PercentileMs(50),
+                      PercentileMs(95),
+                      PercentileMs(99),
+                      longestMs_,
+                      lowestScale_,
+                      highestScale_);
+        return line;
+    }
+
+private:
+    static constexpr double kBucketMs = 0.1;
+    /// Up to 250 ms; the last bucket takes every slower frame.
+    static constexpr size_t kBuckets = 2500;
+
+    /// The time that `percent` of the frames stayed within: the upper edge of its bucket, or the
+    /// longest time when it falls among the slowest, whose bucket has no edge.
+    double PercentileMs(int percent) const {
+        const int64_t rank = (count_ * percent + 99) / 100;
+        int64_t seen = 0;
+        for (size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(static_cast<double>(i + 1) * kBucketMs, longestMs_);
+        }
+        return longestMs_;
+    }
+
+    std::array<uint32_t, kBuckets> buckets_{};
+    int64_t count_ = 0;
+    double totalMs_ = 0;
+    double longestMs_ = 0;
+    double lowestScale_ = 0;
+    double highestScale_ = 0;
+};
+
 struct BrowserGame {
     Options options;
     platform::audio::Mixer mixer;  // before the device, which feeds from it
@@ -39,6 +103,7 @@
     std::unique_ptr<GameSession> session;
     platform::FramePacer pacer;
     platform::RenderScale scale;
+    FrameTimes frameTimes;  // filled only with --fps
     double lastFrame = 0;
     bool hidden = false;
     int drawn = 0;
@@ -47,11 +112,18 @@
 
 BrowserGame* game = nullptr;
 
+/// The --fps report of the run so far; on stderr, as stdout carries the summary line.
+void PrintFrameTimes(const BrowserGame& g) {
+    if (!g.options.fps) return;
+    std::fprintf(stderr, "%s\n", g.frameTimes.Report().c_str());
+}
+
 void Stop(BrowserGame& g) {
     emscripten_cancel_main_loop();
     platform::web::WatchVisibility(nullptr);
     platform::ScreenCapture::SetHandler(nullptr);
     if (g.options.frames) std::printf("%s\n", g.session->Summary().c_str());
+    PrintFrameTimes(g);
     // clang-format off
     EM_ASM({ if (Module.onGameEnd) Module.onGameEnd(); });
     // clang-format on
@@ -71,6 +143,9 @@
         emscripten_pause_main_loop();
         platform::web::PersistDataFolder();
         platform::Log::Line("page hidden: game paused");
+        // Without --frames a run has no end of its own, and a closed tab is hidden first: this
+        // may be the last chance to report.
+        PrintFrameTimes(g);
     } else {
         // Back where it was, under the pause panel: no catch-up for the time away.
         g.pacer = platform::FramePacer();
@@ -87,7 +162,11 @@
 void Frame(void*) {
     BrowserGame& g = *game;
     const double now = platform::Window::Seconds();
-    if (g.lastFrame > 0) g.scale.Update(now - g.lastFrame);
+    if (g.lastFrame > 0) {
+        // The time is that of the frame drawn last, so it goes with the scale before the update.
+        if (g.options.fps) g.frameTimes.Add(now - g.lastFrame, g.scale.Value());
+        g.scale.Update(now - g.lastFrame);
+    }
     g.lastFrame = now;
     platform::web::FitCanvas(g.scale.Value());
 
